The layout code of the dividends page states the same rules in several places. A section's hint height is a sum that two functions must keep equal. The limit above which the additional issues get a scroll bar is written twice. The rights and additional sections repeat the same hide-or-fit steps, and both views place the page stack with identical arithmetic. A change to one copy alone would leave a gap, cover a row or make the two views disagree. State each of these rules once, and keep every size, position and visibility exactly as it is today.

The layout of this page depends on a few small rules, and several of them exist in two copies. The comments admit it: the one on kHintHeight says that two sums must change together, and the one in ShowData says that the limit of more than 3 issues is repeated in LayoutDetail. I want each rule in one place, so that these warnings are no longer needed, and I want the geometry of the page to stay exactly as it is.

The simplest case is the hint. kHintHeight is 12, but nothing uses 12 as a height. NewSection gives the label kHintHeight + 4, and FitSection adds kHintHeight + 4 to the section. The real height is 16 in both, so the constant should be 16 and both sums should lose the 4. A list of 100 pixels under the title of 37 then still gives 37 + 100 + 16 = 153, which is the figure the comment in FitSection already quotes.

The comment above FitSection is also wrong today. It says that the section is hidden with height 0 when there are no rows, while the comment inside the body says that hiding is left to LayoutDetail, and the body indeed never hides anything. LayoutDetail therefore carries that behaviour itself, once for rightsSection_ and once for additionalSection_. Each time it sets the geometry to height 0 and hides the section, or else shows it and adds the result of FitSection to y.

I move that choice into a helper, PlaceOptionalSection, which takes the section, its list, whether there is content, the extra pixels below the rows and the top. It returns 0 for a hidden section, so the caller can always add the result to y, and the next section still moves up into the free place. I keep the order of the calls as it is now: geometry before hide in the empty case, and show before ListRowsBottom in the other. Measuring the rows of a hidden list could probably give a different result, so I do not want to reorder those two.

The alternative is to put the hiding into FitSection itself, as its comment claims. That does not suit the dividends section, which stays visible without rows and gives its list 19 pixels. FitSection would then need a flag to switch the hiding off for its first caller. Two functions with one job each are easier to read, and the call for dividendsSection_ stays untouched.

The two optional sections do not test for content in the same way, and the helper must not hide that difference. The rights list is empty when topLevelItemCount() is 0. The additional list is transposed, so its captions are rows, and it is empty when columnCount() is at most 1. I therefore pass the answer in as a bool. For the additional list I compute issues as columnCount() - 1 and test issues > 0, which is the exact opposite of columnCount() <= 1.

The limit for the scroll bar goes into a small predicate, IssuesNeedScrollBar, which returns issues > 3. ShowData uses it to choose between ScrollBarAlwaysOn and ScrollBarAlwaysOff, and LayoutDetail uses it to choose between 19 and 3 extra pixels. I could instead let LayoutDetail read the scroll bar policy back from tlZf_. That would also leave a single limit, but the height would then depend on a widget property that other code might set, and on ShowData having set it first. Asking the same question of the same count is more direct.

Two example inputs show that nothing moves. Suppose that ListRowsBottom(tlZf_) gives 260. With three issues, columnCount() is 4, the present test 4 - 1 > 3 is false, the list gets 263 pixels and the section 37 + 263 + 16 = 316. With four issues the test is true, the list gets 279 pixels and the section 332. Under the new code issues is 3 or 4, the predicate gives the same two answers, and the heights are again 316 and 332.

The last copy is in the two views. ShowDetailView and ShowByYearView both place pages_ with the same setGeometry call and then set the frame's height from the bottom of pages_. Only the height they start from differs. PlaceDividendsPages takes the frame, the stack and that height, and does both steps. The explanation of the + 1 after QRect::bottom() moves there with the arithmetic, since today only one of the two views has it.

The numbers hold there too. A detail page of 102 pixels under the top of 55 gives a frame of 55 + 102 + 60 = 217, now as before. The view by year without schemes has a height of 61, which gives 55 + 61 + 60 = 176 in both versions. ShowByYearView still sizes tlScheme_ to height - 21 itself, because that part belongs only to its own list.

A private method would be the more usual home for the code that places the stack, but it would need a declaration in the class. A free function beside FitSection gets by with the public QWidget interface, and the public side of TFHSPFrame stays as it is. Callers reach the lists, the two optional sections and the stack through accessors, and those still return the same widgets in the same state.

A test should pin the boundaries rather than the helpers. With three and then four additional issues it should check the scroll bar policy of the additional list together with the height left below its rows, because those two must agree. A record with additional issues but no rights should hide the rights section and put the additional section directly under the dividends. A record with neither should hide both sections. Switching between the views should also give a frame that ends 60 pixels below the stack in each of them.

@@ -30,9 +30,8 @@
 // free on the right.
 constexpr int kDividendsListWidth = TFHSPFrame::kWidth - 4 * kDividendsMargin;
 constexpr int kDividendsTitleHeight = 37;
-// The hint label is 4 pixels higher than this. NewSection adds the 4 to the label and FitSection
-// adds it to the section's height, so the two sums must change together.
-constexpr int kHintHeight = 12;
+// The height of the hint label, and so the room a section keeps for it below its list.
+constexpr int kHintHeight = 16;
 constexpr int kLabelColumn = 120;
 // ListedDividends compares the whole status with this text, while YearWithStatus only looks for it
 // inside the status. A longer status that merely contains it gets the parentheses but is not
@@ -142,21 +141,43 @@
     // FitSection finds the label again by this object name, which saves a member per section.
     label->setObjectName("hint");
     label->setFont(ViewerFont(12));
-    label->setFixedHeight(kHintHeight + 4);
+    label->setFixedHeight(kHintHeight);
     return section;
 }
 
-// Sizes a section: hidden (height 0) without rows, else title, the list's rows and the hint.
+// Sizes a section: title, the list at the height given and the hint. Returns the section's height.
 int FitSection(QWidget* section, TF10ListView* list, int listHeight, int top) {
     // The height adds up as 37 for the title, the list's height, and 16 for the hint: a list of
-    // 100 pixels gives 153. The caller adds the returned height to its running top. Hiding an
-    // empty section is left to LayoutDetail.
+    // 100 pixels gives 153. The caller adds the returned height to its running top.
     auto* hint = section->findChild<QLabel*>("hint");
     list->setFixedHeight(listHeight);
     hint->move(0, kDividendsTitleHeight + listHeight);
-    const int height = kDividendsTitleHeight + listHeight + kHintHeight + 4;
+    const int height = kDividendsTitleHeight + listHeight + kHintHeight;
     section->setGeometry(0, top, kDividendsListWidth, height);
     return height;
+}
+
+// Places a section that shows only when it is filled, with `extra` pixels below the list's rows.
+// Returns the height it takes: 0 when hidden, so the next section moves up into the free place.
+int PlaceOptionalSection(QWidget* section, TF10ListView* list, bool filled, int extra, int top) {
+    if (!filled) {
+        section->setGeometry(0, top, kDividendsListWidth, 0);
+        section->hide();
+        return 0;
+    }
+    section->show();
+    return FitSection(section, list, ListRowsBottom(list) + extra, top);
+}
+
+// Whether the list of additional issues shows its horizontal scroll bar and needs room for it.
+bool IssuesNeedScrollBar(int issues) { return issues > 3; }
+
+// Places the page stack at the height of the view it shows and fits the frame around it.
+void PlaceDividendsPages(QWidget* frame, QStackedWidget* pages, int height) {
+    pages->setGeometry(2 * kDividendsMargin, 23 + 20 + kDividendsMargin, kDividendsListWidth, height);
+    // QRect::bottom() is top + height - 1, hence the + 1. A detail page of 102 pixels under the
+    // top of 55 gives a frame of 55 + 102 + 60 = 217.
+    frame->setFixedHeight(pages->geometry().bottom() + 1 + kDividendsMargin + 48);
 }
 
 }  // namespace
@@ -326,9 +347,8 @@
     FillFields(tlZf_, records, IssueFields());
     for (int k = 0; k < issues; ++k)
         tlZf_->topLevelItem(0)->setText(k + 1, YearWithStatus(rec.Additional[k].Year, GbText(rec.Additional[k].Status.Text())));
-    // The limit of more than 3 issues is repeated in LayoutDetail, which adds the height for the
-    // scroll bar. Changing one without the other would leave a gap or cover the last row.
-    tlZf_->setHorizontalScrollBarPolicy(issues > 3 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // LayoutDetail asks the same question when it adds the height for the scroll bar.
+    tlZf_->setHorizontalScrollBarPolicy(IssuesNeedScrollBar(issues) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     {
         TListFill fill(tlScheme_);
         for (const auto& s : rec.Schemes) {
@@ -352,23 +372,10 @@
     // sections below are hidden when empty.
     const int dividends = tlFhsg_->topLevelItemCount() == 0 ? 19 : ListRowsBottom(tlFhsg_) + 3;
     y += FitSection(dividendsSection_, tlFhsg_, dividends, y);
-    if (tlPg_->topLevelItemCount() == 0) {
-        // y is not advanced, so the next section moves up into the free place.
-        rightsSection_->setGeometry(0, y, kDividendsListWidth, 0);
-        rightsSection_->hide();
-    } else {
-        rightsSection_->show();
-        y += FitSection(rightsSection_, tlPg_, ListRowsBottom(tlPg_) + 3, y);
-    }
-    if (tlZf_->columnCount() <= 1) {
-        additionalSection_->setGeometry(0, y, kDividendsListWidth, 0);
-        additionalSection_->hide();
-    } else {
-        additionalSection_->show();
-        // Room for the horizontal scroll bar when the issues do not fit.
-        const int extra = tlZf_->columnCount() - 1 > 3 ? 19 : 3;
-        y += FitSection(additionalSection_, tlZf_, ListRowsBottom(tlZf_) + extra, y);
-    }
+    y += PlaceOptionalSection(rightsSection_, tlPg_, tlPg_->topLevelItemCount() > 0, 3, y);
+    // The captions are rows of the transposed list, so the issues are counted by its other columns.
+    const int issues = tlZf_->columnCount() - 1;
+    y += PlaceOptionalSection(additionalSection_, tlZf_, issues > 0, IssuesNeedScrollBar(issues) ? 19 : 3, y);
     // With no rows at all this is 37 + 19 + 16 + 30 = 102 pixels high, and ShowDetailView takes
     // its height from here.
     detailPage_->setFixedSize(kDividendsListWidth, y + 30);
@@ -377,11 +384,7 @@
 void TFHSPFrame::ShowDetailView() {
     btnOne_->setChecked(true);
     pages_->setCurrentIndex(0);
-    const int height = detailPage_->height();
-    pages_->setGeometry(2 * kDividendsMargin, 23 + 20 + kDividendsMargin, kDividendsListWidth, height);
-    // QRect::bottom() is top + height - 1, hence the + 1. A detail page of 102 pixels under the
-    // top of 55 gives a frame of 55 + 102 + 60 = 217.
-    setFixedHeight(pages_->geometry().bottom() + 1 + kDividendsMargin + 48);
+    PlaceDividendsPages(this, pages_, detailPage_->height());
 }
 
 void TFHSPFrame::ShowByYearView() {
@@ -395,8 +398,7 @@
     // schemes the page is 61 high and the list 40.
     const int height = tlScheme_->topLevelItemCount() == 0 ? 61 : ListRowsBottom(tlScheme_) + 21;
     tlScheme_->setGeometry(0, 0, kDividendsListWidth, height - 21);
-    pages_->setGeometry(2 * kDividendsMargin, 23 + 20 + kDividendsMargin, kDividendsListWidth, height);
-    setFixedHeight(pages_->geometry().bottom() + 1 + kDividendsMargin + 48);
+    PlaceDividendsPages(this, pages_, height);
 }
 
 }  // namespace corvane
